When a console test fails in its own plumbing, the output hardly says why. The helpers that read the other end stop on a timeout, an end of input or a failed call, and the failure looks the same in each case. A failed write shows only a count of -1, a child that exits instead of dying of its signal shows a raw wait status, and draining the output pipe takes any read error for an empty pipe. Please make these failures state their cause, including the system's error text where there is one, without loosening any check.

The reading helpers `read_some` and `read_until` run the same loop: poll for 100 ms, read up to 512 bytes, append them, and go on until the goal is met or the time limit passes. There are three other ways out of a wait, and none of them leaves a trace. If `read` returns 0 or -1, the loop breaks and `errno` is forgotten. If `poll` returns -1, the loop treats it like an ordinary timeout and tries again until the limit is reached.

The result is that different faults give the same report. Suppose `read_until(fd, "M")` receives nothing. Today the message attached to `EXPECT_TRUE` is just `""`, whether the other end stayed silent for the full 5000 ms, the input ended, or the descriptor was already closed. `read_some` does not even have a check of its own: it returns a short string and leaves the caller's comparison to show the shortfall, as its comment says.

Since both loops differ only in their stopping goal, I prefer to move the single step into one helper, `read_more`, which appends what arrives and returns why nothing more is to be expected. An empty string means that the caller may ask again. The alternative is to add the same error branches to both loops, but then the wording and the conditions can drift apart. Each caller keeps its own goal in its loop condition, and the time check happens before every poll, as it does now.

With that in place, the same empty `read_until` gives `""; reading stopped: timed out after 5000 ms` when the other end is silent, and `""; reading stopped: read failed: ` followed by the system's text when the descriptor is closed. The second case follows from `poll` reporting an invalid descriptor as an event, so that `read` is reached and fails. `read_some` gains an `EXPECT_GE` on the size with the same kind of reason. It holds whenever the loop has reached `want`, so it can fail only where the returned text is too short.

A `poll` interrupted by a signal deserves care, because these tests are about signals. `EINTR` therefore still counts as a wait that brought nothing, and the loop goes on. Any other `poll` failure now ends the wait at once instead of repeating for five seconds, because repeating the same call on the same arguments is unlikely to cure it. A `read` returning -1 ends the loop for every `errno`, which is what `n <= 0` already does today.

`write_all` compares the result of `write` with the size, so a failing call reports -1 against, for example, 4. I split this into two assertions: the first catches a failed call and shows its error text, and the second catches a short write and shows the bytes that were meant to go out. `errno` has to be saved directly after the call, because the assertion machinery may run other library code before the message is built. Retrying a short write is not needed, since the comment there already says that a single write is expected to take the few bytes whole.

In the fatal-signal test the child uses exit code 2 for a failed start and 3 for a signal that did not kill. The parent prints the undecoded `status`, though, which on Linux is 512 for exit code 2 and 768 for 3. The assertion will show `WEXITSTATUS(status)`, the signal that was expected, and what the two codes mean. `waitpid` is called with no options, so it does not report a merely stopped child, and a status that is not a signal death is an exit. Decoding it as one in that message is therefore correct.

The child also throws away the reason that `start` puts into `error`, because it goes straight to `_exit(2)`. The parent cannot see that string after the fork. A pipe back to the parent would be heavy for one line of diagnosis, so the child prints it to `stderr`, which is unbuffered and thus survives `_exit`. The exit codes stay as they are.

`output_now` drains a non-blocking pipe until `read` stops giving bytes, and it takes every such stop to mean that the pipe is empty. A bad descriptor would then look like a console that wrote nothing, and a test that expects `""` would even pass. The fixture holds the write end open until `TearDown`, so the only legitimate end is -1 with `EAGAIN`. I check exactly that and name the end of input or the system error otherwise. Any test that calls `output_now` after closing `output_[1]` would trip this, but probably none does; it is worth confirming.

The new names need `errno.h`, `stdio.h` and `string.h`, in the same C header style as the neighbouring includes. No separate test for the helpers seems worthwhile: the existing pseudo-terminal and pipe cases go through them, and what they must pin down is that all the added checks hold when the console behaves. The strings, keys and terminal modes that the tests expect of the console are unaffected.

@@ -1,10 +1,13 @@
 // Tests of the real console: output translation, and TerminalConsole on a pseudo-terminal
 // pair and on pipes (raw mode, keys in both key modes, breaks, signals, restore).
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -226,22 +229,35 @@
 // Safety limit for waits on the other end; never reached when things work.
 constexpr int safety_ms = 5000;
 
+// Appends to got what arrives at fd within a short wait. Returns an empty string while the caller
+// may ask again, and otherwise the reason why nothing more is to be expected.
+std::string read_more(int fd, std::int64_t give_up, std::string& got) {
+  if (SystemClock().monotonic_us() >= give_up) {
+    return "timed out after " + std::to_string(safety_ms) + " ms";
+  }
+  pollfd p{fd, POLLIN, 0};
+  // The short poll brings the caller's loop back to the time check, so a silent other end cannot
+  // block the test in read.
+  const int ready = poll(&p, 1, 100);
+  if (ready < 0 && errno != EINTR) return std::string("poll failed: ") + strerror(errno);
+  if (ready <= 0) return "";
+  char buffer[512];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0) return std::string("read failed: ") + strerror(errno);
+  if (n == 0) return "end of input";
+  got.append(buffer, static_cast<std::size_t>(n));
+  return "";
+}
+
 // Returns once at least want bytes are in, and can return more, since a read takes whatever is
-// there up to the buffer size. On a timeout, end of input or error it returns what it has, and the
-// caller's comparison shows the shortfall.
+// there up to the buffer size. On a timeout, end of input or error it reports the reason and
+// returns what it has.
 std::string read_some(int fd, std::size_t want) {
   std::string got;
   const std::int64_t give_up = SystemClock().monotonic_us() + safety_ms * 1000;
-  while (got.size() < want && SystemClock().monotonic_us() < give_up) {
-    pollfd p{fd, POLLIN, 0};
-    // The short poll brings the loop back to its time check, so a silent other end cannot block
-    // the test in read.
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buffer[512];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
-  }
+  std::string stopped;
+  while (got.size() < want && stopped.empty()) stopped = read_more(fd, give_up, got);
+  EXPECT_GE(got.size(), want) << "reading stopped: " << stopped;
   return got;
 }
 
@@ -251,17 +267,12 @@
   const std::int64_t give_up = SystemClock().monotonic_us() + safety_ms * 1000;
   // The marker must be the last thing to arrive: if more bytes follow it, the loop runs on until
   // the limit and the check below fails.
-  while (!got.ends_with(marker) && SystemClock().monotonic_us() < give_up) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buffer[512];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
-  }
+  std::string stopped;
+  while (!got.ends_with(marker) && stopped.empty()) stopped = read_more(fd, give_up, got);
   // EXPECT rather than ASSERT, because a fatal assertion can be used only in a function returning
   // void. After a failure the caller gets the unstripped text.
-  EXPECT_TRUE(got.ends_with(marker)) << testing::PrintToString(got);
+  EXPECT_TRUE(got.ends_with(marker))
+      << testing::PrintToString(got) << "; reading stopped: " << stopped;
   if (got.ends_with(marker)) got.resize(got.size() - marker.size());
   return got;
 }
@@ -308,7 +319,12 @@
 // The assertion leaves this helper, not the calling test. The inputs are a few bytes long, so a
 // single write is expected to take them whole.
 void write_all(int fd, std::string_view bytes) {
-  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  // Saved at once, before the assertions can run anything that changes it.
+  const int write_error = errno;
+  ASSERT_GE(written, 0) << "write failed: " << strerror(write_error);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+      << "short write of " << testing::PrintToString(std::string(bytes));
 }
 
 // Compared field by field, since a termios may also hold padding and fields of the platform's own,
@@ -536,14 +552,20 @@
       std::string error;
       // The exit codes tell a failed start (2) from a signal that did not kill (3). _exit is used
       // so that the child does not run the test program's exit handlers.
-      if (!console.start(error)) _exit(2);
+      if (!console.start(error)) {
+        // The parent cannot see this string, so the reason goes out on standard error.
+        fprintf(stderr, "console.start failed in the child: %s\n", error.c_str());
+        _exit(2);
+      }
       if (sig == SIGABRT) abort();
       raise(sig);
       _exit(3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the child exited with " << WEXITSTATUS(status) << " instead of dying of signal " << sig
+        << " (2: the console did not start, 3: the signal did not kill)";
     // Putting the terminal back must not hide the cause: the child still has to die of the same
     // signal.
     EXPECT_EQ(WTERMSIG(status), sig);
@@ -573,6 +595,10 @@
     char buffer[4096];
     ssize_t n;
     while ((n = read(output_[0], buffer, sizeof buffer)) > 0) got.append(buffer, n);
+    const int read_error = errno;
+    // The fixture holds the write end open, so the loop may end only because the pipe is empty.
+    EXPECT_TRUE(n < 0 && read_error == EAGAIN)
+        << "draining the output: " << (n == 0 ? "end of input" : strerror(read_error));
     return got;
   }
   int output_[2] = {-1, -1};
